Waiting on a `ScannerRun` has two weaknesses. When the scanner task has ended and every value it published has been judged, `wait_snapshot` and `wait_version` still sleep until the full time-out, although no later value can change the answer. The condition passed to `wait_snapshot` also runs while the record is locked, so a condition that calls `seen()` locks up the test, and a slow one keeps the watcher from recording.

A wait without a match should end once the scanner is gone and its last value has been judged, with the same result as today. Conditions should be free to use the `ScannerRun` they wait on.

The loop in `wait_snapshot` takes `mutex_`, runs `accept` over every record from `looked_at` on, and then, still under the lock, compares the clock with `give_up`. If nothing matched and time is left, it sleeps for 5 ms and starts again. There are therefore two ways out: a match, or the clock passing `give_up`. Nothing in the loop asks whether another record can still arrive.

That matters when the scanner task ends early, which its declaration says happens when it cannot set up its HTTP client. The writer should then be destroyed with the task. Because `looked_at` is kept across the polls, a judged record is never judged again, so once the last one has been rejected the outcome is fixed. The remaining polls find an empty range and only delay the failure the test is about to report.

The second weakness is where `accept` runs. It is called inside the scope of the `lock_guard`, and `mutex_` is a plain `std::mutex`. A condition that calls `seen()`, which has to take the same mutex to copy the list, locks it twice on one thread. That is undefined behaviour and in practice a hang that not even `give_up` ends. A condition that is merely slow blocks the watcher at its own `lock_guard`, and the channel keeps only its newest value, so publications made in the meantime can be missed.

To end early I need to know that the writer is gone and that the watcher has recorded everything. `reader_` is a reader of the same channel, and its `is_closed()` and `version()` are both const, so the waiting thread can ask it directly. `is_closed()` alone is not enough, because the writer may vanish just after publishing, before the watcher has stored that value. I therefore also compare the channel's version with `seen_newest_`. The order counts: once the writer is known to be gone, the version read afterwards is final.

The comparison is sound because of how `watch` reads the channel. It takes `version` first and `current()` second, so the value stored beside a version is at least as new as that version. When `seen_newest_` equals the final version, the final value must therefore be in `seen_`. This order looks incidental today and now carries weight, so I put a comment on it. The check runs under the same lock as the copy of the new records, so a positive answer means that this copy holds everything still to be judged.

For the second weakness I copy the records from `looked_at` on into a local vector under the lock and judge them after releasing it. Holding references into `seen_` instead would be wrong, since the watcher's `push_back` can reallocate the vector. A recursive mutex would let `seen()` through but would still hold up the watcher, and it would mean altering the class declaration. The cost is one extra copy of each new snapshot per wait, which is small for a test helper. I keep polling at the same 5 ms, because a condition variable would need a new member as well.

`wait_version` has to move along with this. Its predicate reads `seen_newest_` without locking, and its comment justifies that by the mutex being held during the call. With judging outside the lock that would become a data race, so the predicate now takes the mutex itself. It cannot miss its version: `seen_newest_` is set together with each record, so the record that raises it is still waiting to be judged and triggers another look. After versions 3 and 5, a wait for 4 still ends at 5.

Take a run whose records are versions 1 and 2, whose writer is gone at version 2, and a condition that matches neither. The present loop rejects both in its first pass, then polls an exhausted list until the clock passes `give_up`, and returns the second snapshot with `*accepted` false. The new loop copies both and sees `ended` as true in the same pass. It rejects both and returns the same snapshot and the same false at once. If the channel is closed at version 3 while only 2 is recorded, `ended` stays false, and the loop polls again until the third value has been judged.

A scanner that ends without publishing anything is the smallest case. The channel is then at version 0 and `seen_newest_` is 0 too, so the first pass ends the wait with an empty `ScanSnapshot`, which is what the time-out returns today. On the other paths the result holds as well. A match returns the first accepted value in order, and a time-out returns the last value judged, which I keep in `newest`. A match in the last batch wins over `ended`, because the batch is judged before that flag is looked at.

A test should pin down three things. A condition that calls `run.seen()` must return normally. A wait with an impossible condition on a scanner that has ended must come back well before `kFakeWait`, with `accepted` false and the newest snapshot. A value published immediately before the writer goes away must still be found. Existing callers need no change: one of them reads a fake's request times inside its condition, and it is still called once per recorded value, only without the lock around it.

@@ -1,8 +1,10 @@
 /*
  * Runs the scanner task on its own runtime while a background thread records what it publishes, so
  * a test can wait for a value that meets a condition. The watcher appends to one list under a
- * mutex, and the waiting calls poll that same list under it. Destruction must end the runtime
- * before it joins the watcher, which otherwise stays in its wait.
+ * mutex. The waiting calls poll that list, copy what is new under the mutex and judge the copies
+ * without it; they give up early once the scanner is gone and its last value has been judged.
+ * Destruction must end the runtime before it joins the watcher, which otherwise stays in its
+ * wait.
  */
 #include "support/scanner/scanner_run.hpp"
 
@@ -14,6 +16,17 @@
 namespace kelvaro::test_support {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether the watcher, having recorded versions up to `recorded`, has no value left to add.
+bool recording_ended(const platform::async::LatestReader<scanner::ScanSnapshot>& reader,
+                     std::uint64_t recorded) {
+  // Asked in this order because the version is final only once the writer is gone.
+  return reader.is_closed() && reader.version() == recorded;
+}
+
+}  // namespace
 
 void point_scanner_sources(platform::Endpoints& endpoints, const HttpsFake& fake) {
   const std::string base = fake.base_url();
@@ -32,7 +45,7 @@
   runtime_ = std::move(*runtime);
   auto [writer, reader] = platform::async::latest(scanner::ScanSnapshot{});
   // Taken before the original moves into the watcher thread; reader() hands out copies of this
-  // one.
+  // one, and the waiting calls ask it whether the scanner is gone.
   reader_.emplace(reader);
   watcher_ =
       std::thread([this, reader = std::move(reader)]() mutable { watch(std::move(reader)); });
@@ -49,6 +62,8 @@
 void ScannerRun::watch(platform::async::LatestReader<scanner::ScanSnapshot> reader) {
   (void)platform::async::block_on([&]() -> boost::asio::awaitable<void> {
     while (co_await reader.changed()) {
+      // Read before the value, which is then at least as new as its version. The waiting calls
+      // rely on this: once the final version is recorded, so is the final value.
       const std::uint64_t version = reader.version();
       scanner::ScanSnapshot snapshot = reader.current();
       std::lock_guard lock(mutex_);
@@ -65,9 +80,14 @@
 
 bool ScannerRun::wait_version(std::uint64_t version) {
   bool accepted = false;
-  // The predicate reads seen_newest_ without a lock of its own because wait_snapshot calls it with
-  // the mutex held. Versions may be skipped: after 3 and then 5, a wait for 4 ends at 5.
-  wait_snapshot([&](const scanner::ScanSnapshot&) { return seen_newest_ >= version; }, &accepted);
+  // wait_snapshot calls the predicate without the mutex, so it takes the mutex itself to read
+  // seen_newest_, which the watcher sets together with each record. Versions may be skipped:
+  // after 3 and then 5, a wait for 4 ends at 5.
+  const auto reached = [&](const scanner::ScanSnapshot&) {
+    std::lock_guard lock(mutex_);
+    return seen_newest_ >= version;
+  };
+  wait_snapshot(reached, &accepted);
   return accepted;
 }
 
@@ -76,18 +96,28 @@
   const auto give_up = std::chrono::steady_clock::now() + kFakeWait;
   // Kept across the polls, so `accept` judges each recorded value once, in order.
   std::size_t looked_at = 0;
+  // The last value judged, returned when none is accepted.
+  scanner::ScanSnapshot newest{};
   for (;;) {
+    // Copies, so that `accept` runs without the mutex: it may call seen(), and the watcher can
+    // add values while it runs.
+    std::vector<SeenSnapshot> fresh;
+    bool ended = false;
     {
       std::lock_guard lock(mutex_);
-      for (; looked_at < seen_.size(); ++looked_at) {
-        if (!accept(seen_[looked_at].snapshot)) continue;
-        if (accepted) *accepted = true;
-        return seen_[looked_at].snapshot;
-      }
-      if (std::chrono::steady_clock::now() > give_up) {
-        if (accepted) *accepted = false;
-        return seen_.empty() ? scanner::ScanSnapshot{} : seen_.back().snapshot;
-      }
+      fresh.assign(seen_.begin() + static_cast<std::ptrdiff_t>(looked_at), seen_.end());
+      ended = recording_ended(*reader_, seen_newest_);
+    }
+    looked_at += fresh.size();
+    for (SeenSnapshot& each : fresh) {
+      if (!accept(each.snapshot)) continue;
+      if (accepted) *accepted = true;
+      return std::move(each.snapshot);
+    }
+    if (!fresh.empty()) newest = std::move(fresh.back().snapshot);
+    if (ended || std::chrono::steady_clock::now() > give_up) {
+      if (accepted) *accepted = false;
+      return newest;
     }
     // Slept outside the lock, so the watcher can add values meanwhile.
     std::this_thread::sleep_for(5ms);
